When the audio module is looked for, the first file found settles the matter, even if it turns out to be unusable. A stale or broken onpu_osz.so left beside the executable therefore disables --osz, although a good module from the same build sits in <prefix>/lib/onpu. A module that cannot be loaded, comes from another version of onpu or lacks the build entry point should not stop the search, and it should not be kept open once it is rejected. When no usable module is found, the error message should stay as it is today.

The lambda in module() works in two stages. It first walks the result of module_paths and takes the first candidate for which is_regular_file is true. Only then does it open that one path, compare the version and look up kOszBuildSymbol. If any of these three checks fails, it sets result.failure and returns with build still null. By then the loop is over, so a later candidate is not considered.

That makes the existence of a file decide a question that only loading it can answer. The header comment says the module is looked for beside the executable and then under <prefix>/lib/onpu, and a reader would expect the second place to help when the first holds nothing useful. Today it helps only when the first place holds no regular file at all. Since the loaded value is a function-local static, the wrong choice also holds for the rest of the process.

Take an executable in /opt/onpu/bin, an onpu_osz.so from an older version beside it, and a matching module at /opt/onpu/bin/../lib/onpu/onpu_osz.so. Under the present lines, path becomes /opt/onpu/bin/onpu_osz.so, the strcmp against ONPU_VERSION is non-zero, and the failure names that path followed by "(another version of onpu)". The matching module is never opened. The command line asks audio_supported() and prints audio_unsupported_message(), so the user is probably refused --osz although the installation is sound.

I want the loop to try each existing candidate completely and stop at the first one that yields a build function. The three checks therefore move into a helper, load_module, which takes one path and returns a LoadedModule with either build or failure set. module() then only has to choose between results. In the example above, the first call returns the version failure, the second call returns a non-null build, and that second result is what loaded holds.

Swapping the order of the two places would be a smaller change, but it only moves the problem: a stale installed module would then hide a good one beside the executable, which is probably what a developer has in a build tree. Checking the version before choosing is no shortcut either, because the version comes from a function inside the module and can only be read after opening it. Trying the candidates in the present order keeps the preference and needs no new rule.

Trying more than one module raises the question of the rejected handle. At present a module that fails the version or symbol check stays open. That matters little while the search ends there, but now a second module may be loaded next to it, and the rejected one would keep its own shared libraries open for no purpose. I add close_module in both platform sections, with FreeLibrary on Windows and dlclose elsewhere, and call it on both rejection paths. The string returned by version() lives in the module, so the close has to come after the strcmp, and it does. A failed open_module returns null, so nothing needs closing there.

The failure text needs care because callers print it. With one existing but unusable file, the message is built from the same reason as today. With two unusable files, I keep the failure of the first one, which is also what today's code reports. Joining both reasons would tell the user more, but it would change the text in a case where the outcome is the same, so I leave that alone.

The remaining case is that no candidate is a regular file. Today path keeps its initial value, paths.front(), and open_module supplies the reason for that path. I preserve this by calling load_module(paths.front()) when the loop ends without a recorded failure. For /opt/onpu/bin with neither file present, both the present and the new code try to open /opt/onpu/bin/onpu_osz.so and report the reason open_module gives for it. If the first candidate is good, the loop returns immediately and the second module is not opened, so the usual case costs no extra load.

On Windows the list probably holds a single path, so the search there behaves as before and the only difference is that a rejected module is freed. The accepted module is not closed on either platform, which is necessary because build points into it for the life of the process. The header comment should also say that an unusable file is passed over, since that is now part of how the search works.

A test should place a module with a different version string beside a test executable and a matching one in ../lib/onpu, then expect audio_supported() to be true. A second case with only the mismatched module should expect false and a message naming that path. Because the result is static, each case needs its own process. Existing tests that skip depending on audio_supported() should not be affected where the first module found is already usable.

@@ -1,7 +1,8 @@
 // audio_supported and build_osz for the executable: the audio code lives in
 // a module of its own (onpu_osz.so, onpu_osz.dll on Windows) that is loaded
 // the first time an .osz is asked for. It is looked for beside the
-// executable, then where `cmake --install` puts it (<prefix>/lib/onpu).
+// executable, then where `cmake --install` puts it (<prefix>/lib/onpu); a
+// file that cannot be used (broken, or of another version) is passed over.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,6 +36,8 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+void close_module(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
 #else
 
 void* open_module(const std::string& path, std::string* reason) {
@@ -47,6 +50,8 @@
 }
 
 void* find_symbol(void* module, const char* name) { return dlsym(module, name); }
+
+void close_module(void* module) { dlclose(module); }
 
 #endif
 
@@ -63,32 +68,44 @@
   std::string failure;  // why build is null
 };
 
+// Loads the module at path and checks that it can be used; one that cannot
+// is closed again.
+LoadedModule load_module(const std::string& path) {
+  LoadedModule result;
+  std::string reason;
+  void* handle = open_module(path, &reason);
+  if (!handle) {
+    result.failure = format(msg::kOszModuleUnloadable, reason.c_str());
+    return result;
+  }
+  auto version = reinterpret_cast<OszVersionFunction>(find_symbol(handle, kOszVersionSymbol));
+  if (!version || std::strcmp(version(), ONPU_VERSION) != 0) {
+    result.failure = format(msg::kOszModuleUnloadable, (path + " (another version of onpu)").c_str());
+    close_module(handle);
+    return result;
+  }
+  result.build = reinterpret_cast<OszBuildFunction>(find_symbol(handle, kOszBuildSymbol));
+  if (!result.build) {
+    result.failure = format(msg::kOszModuleUnloadable, path.c_str());
+    close_module(handle);
+  }
+  return result;
+}
+
 const LoadedModule& module() {
   static const LoadedModule loaded = [] {
-    LoadedModule result;
     const std::vector<std::string> paths = module_paths(executable_directory());
-    // The first that exists; when none does, the reason names the first.
-    std::string path = paths.front();
+    // The first that can be used; when none can, the failure is that of the
+    // first that exists, or of the first path when none does.
+    LoadedModule unusable;
     for (const std::string& candidate : paths) {
-      if (is_regular_file(candidate)) {
-        path = candidate;
-        break;
-      }
+      if (!is_regular_file(candidate)) continue;
+      LoadedModule result = load_module(candidate);
+      if (result.build) return result;
+      if (unusable.failure.empty()) unusable = result;
     }
-    std::string reason;
-    void* handle = open_module(path, &reason);
-    if (!handle) {
-      result.failure = format(msg::kOszModuleUnloadable, reason.c_str());
-      return result;
-    }
-    auto version = reinterpret_cast<OszVersionFunction>(find_symbol(handle, kOszVersionSymbol));
-    if (!version || std::strcmp(version(), ONPU_VERSION) != 0) {
-      result.failure = format(msg::kOszModuleUnloadable, (path + " (another version of onpu)").c_str());
-      return result;
-    }
-    result.build = reinterpret_cast<OszBuildFunction>(find_symbol(handle, kOszBuildSymbol));
-    if (!result.build) result.failure = format(msg::kOszModuleUnloadable, path.c_str());
-    return result;
+    if (unusable.failure.empty()) return load_module(paths.front());
+    return unusable;
   }();
   return loaded;
 }
